The `--help` text of `tarvo_core_sim` prints its options as one unbroken list, and the queue steps as another. To find what shapes a request header or the company record, a reader has to scan every line, and the same opening words are repeated row after row. Show both lists under short subject headings, and drop the "request header:" and "company record of --write-company:" openings where a heading now says it. Names, order, defaults and the console list stay as they are. Headings that no longer match the rows must not go unnoticed when the program is built.

The help text is assembled in `CoreSimHelp`, which prints a heading, then everything `simcommon::CommandItemLines` makes of one table, then the next heading. For the options and for the queue steps that means one flat run of lines each. The tables are already written in a sensible order, with related rows next to each other, but nothing in the output shows where one subject ends and the next begins.

The rows make up for this by repeating themselves. Eight neighbouring options, from `--version` to `--company`, start their text with "request header: ", and the last three options all start with "company record of --write-company: ". Those openings are really a heading written once per row. They push the part that differs to the right, and they do nothing for the rows that have no such opening.

I want the headings to come from data next to the tables, because that is how this file already works: a row is the single source for both the parser and the help. So I add a small record, `HelpGroup`, with a title and the name of the first row of the group. A group runs from that row to the row before the next group's first one, or to the end of the table.

The obvious alternative is to split `kOptions` into one array per subject. That does not fit, because `CoreSimOptions` returns one span over one contiguous array, and callers depend on that: the parser accepts or refuses an argument through `FindCoreSimItem`, and the tests go through the three spans. Several arrays would need either a changed interface or a joined copy.

A second alternative is to add a group field to each row. `CommandItem` is declared in the simulators' shared header, so a new field there would reach other programs for the sake of one help text. A third is to store a row count per group, but then each added row would need a count adjusted somewhere else. With the first row's name as the marker, a row added inside a group simply belongs to that group.

The marker has one weakness: if somebody renames or moves a row that opens a group, its heading would silently vanish or the groups would run together. I therefore check the match at compile time. `GroupsMatch` walks the rows and advances through the groups as their first rows come up. It returns false when a row stands before the first group, and also when some group was never reached, which covers a misspelt name and groups listed in the wrong order.

For a `static_assert` to read the rows, the two tables have to be usable in constant expressions. A `const` array of a structure holding pointers is not, even when its initialisers are all literals, so `kOptions` and `kSteps` become `constexpr`. They keep static storage, so the spans handed out refer to them just as before. The console table needs no check, so its declaration can stay as it is.

For printing, I could call `CommandItemLines` once per group. Its header says that it pads to one column, but whether that column is fixed or depends on the rows passed in is something I would have to check. I avoid the question: `GroupedLines` formats the whole table in one call, as today, and then copies the result line by line, putting a heading in front of each line whose row opens a group. This relies only on the documented promise of one line per item, so the alignment cannot differ between groups.

Headings are indented by one space and end in a colon. That places them visually between "Options:" and the rows, which start with two spaces, and a heading cannot be mistaken for an option line. The hand-written `-h, --help` line comes from no table, so it stays directly under "Options:" and ahead of the first group heading.

Take `--version` as an example. Today its line reads `--version N`, the padding, then "request header: version (default 768)", and it follows the `--replies` line without a break. Afterwards the line " Request header and fields:" comes between the two, and the text of `--version` is "version (default 768)". Its neighbour `--type` likewise goes from "request header: message type (default 1)" to "message type (default 1)".

The company record behaves the same way. `--pre-dated` now says "company record of --write-company: 4 bytes at offset 88 (default zeros)". With the heading " Company record (of --write-company):" above the three rows, "4 bytes at offset 88 (default zeros)" is enough, and the name of the step it applies to is still there. I leave the other texts alone, including those of the sale options, because they name different steps from row to row and a shared heading cannot replace that.

The queue steps get headings but no new wording, since their rows carry no common opening. The console steps stay one list: `CoreSimHelp` already prints them under a heading of their own, and all their names share the same prefix, so further subheadings would add lines without helping anyone search.

Nothing the parser does should move. The row names, their placeholders and their order are unchanged, so a lookup gives the same row as before, and only three kinds of difference are left in the output: the new heading lines, the eight shorter header texts and the three shorter company texts. A script that searches the help for the words "request header:" would notice, but one that searches for an option name would not.

A test should pin down that each row's name still starts exactly one help line, that the heading for the request header comes after `--replies` and before `--version`, and that the one for the company record comes right before `--answer-timeout`. It should also confirm that the `-h` line precedes the first group heading. The agreement between groups and rows needs no run-time test, because a mismatch stops the build with a message that names the table at fault.

@@ -1,9 +1,20 @@
 // The command line of tarvo_core_sim (see core_sim_help.h).
 #include "core_sim_help.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace coresim {
 
 namespace {
+
+// A subject heading of the help text. The group runs from the row named first to the row before the
+// next group's first one, or to the end of the table, so a row added inside a group needs no change
+// here. A renamed or moved first row does; the static_asserts below the tables see to that.
+struct HelpGroup {
+    const char* title;  // the heading, without its colon
+    const char* first;  // name of the group's first row
+};
 
 // Each row holds a name, a placeholder for its argument (empty when it takes none) and the help
 // text. Run() uses these tables only to accept or refuse a name; its own branches read the values
@@ -11,7 +22,8 @@
 // row it is refused as unknown, without the branch the run stops with "listed but not handled".
 // The defaults and limits in the texts are plain words, so a changed constant must be changed here
 // by hand: 45000, for one, is kDefaultReplyWaitMs, (30 + 15) * 1000.
-const simcommon::CommandItem kOptions[] = {
+// In the help a row stands under the heading of its group (kOptionGroups), so its place matters.
+constexpr simcommon::CommandItem kOptions[] = {
     {"--module", "ID", "module id (0 to 1679615); before the first queue step"},
     {"--base", "DIR", "installation base directory, made current (default $TARVO_DIR, else /Tarvo)"},
     {"--key-file", "PATH", "payload-cipher key file (default etc/ipccipher.key)"},
@@ -21,14 +33,14 @@
     {"--no-wait-open", "", "do not wait for the module's 4096 (the module already runs)"},
     {"--no-answer", "", "do not answer the module's 4096"},
     {"--replies", "N", "replies awaited after each request step (default 1; registrations not counted)"},
-    {"--version", "N", "request header: version (default 768)"},
-    {"--type", "N", "request header: message type (default 1)"},
-    {"--code", "N", "request header: transaction code (default 1)"},
-    {"--terminal-id", "TEXT", "request header: terminal id (default TERM0001)"},
-    {"--terminal-number", "NNN", "request header: terminal number (default 001)"},
-    {"--nid", "N", "request header: NID (default 1)"},
-    {"--reference", "N", "request header: reference word (default 0)"},
-    {"--company", "CODE", "request header: company code (default DEMO0001, as tarvo_install's)"},
+    {"--version", "N", "version (default 768)"},
+    {"--type", "N", "message type (default 1)"},
+    {"--code", "N", "transaction code (default 1)"},
+    {"--terminal-id", "TEXT", "terminal id (default TERM0001)"},
+    {"--terminal-number", "NNN", "terminal number (default 001)"},
+    {"--nid", "N", "NID (default 1)"},
+    {"--reference", "N", "reference word (default 0)"},
+    {"--company", "CODE", "company code (default DEMO0001, as tarvo_install's)"},
     {"--field", "TEXT", "a field (TAG:value or positional) for the next request; repeatable"},
     {"--card", "PAN", "card number of --credit and --credit-typed"},
     {"--amount", "CENTS", "amount of --credit and --credit-typed"},
@@ -38,9 +50,17 @@
     {"--fee", "CENTS", "fee of --credit and --credit-typed (default empty)"},
     {"--pin-block", "HEX", "PIN block of --credit, --debit, --preauth and --capture (default empty)"},
     {"--family", "corvanet|bank", "request layouts of --debit, --preauth, --capture, --cancel (bank: default for --module 21)"},
-    {"--answer-timeout", "S", "company record of --write-company: the module's answer time-out (default 30)"},
-    {"--block", "TEXT", "company record of --write-company: the module's 15 characters (default 000000000000001)"},
-    {"--pre-dated", "TEXT", "company record of --write-company: 4 bytes at offset 88 (default zeros)"},
+    {"--answer-timeout", "S", "the module's answer time-out (default 30)"},
+    {"--block", "TEXT", "the module's 15 characters (default 000000000000001)"},
+    {"--pre-dated", "TEXT", "4 bytes at offset 88 (default zeros)"},
+};
+
+constexpr HelpGroup kOptionGroups[] = {
+    {"Module and installation", "--module"},
+    {"Waits, replies and the module's 4096", "--timeout"},
+    {"Request header and fields", "--version"},
+    {"Data and layout of the sale steps", "--card"},
+    {"Company record (of --write-company)", "--answer-timeout"},
 };
 
 // Several steps build on what earlier ones left in the Runner. The confirmations and --cancel need
@@ -49,7 +69,7 @@
 // "031500004207", the module id filling in the missing last two digits; the bank layout sends NSU
 // 000042, the byte 0x04 and the date turned round to 1503. --last-z, --operator-messages, --sleep
 // and --write-company never set up the queues, so they also run without --module.
-const simcommon::CommandItem kSteps[] = {
+constexpr simcommon::CommandItem kSteps[] = {
     {"--open-terminal", "", "request type 1, code 1 (terminal open), then its replies"},
     {"--close-terminal", "", "request type 1, code 2 (terminal close), then its replies"},
     {"--credit", "", "credit sale, card swiped (code 48): amount, track 2, instalments, fee, PIN block"},
@@ -77,6 +97,15 @@
     {"--write-company", "CODE", "write config/CODE.cnf (688 bytes, owner-only)"},
 };
 
+constexpr HelpGroup kStepGroups[] = {
+    {"Terminal", "--open-terminal"},
+    {"Sales and cancellation", "--credit"},
+    {"Undo and confirmation", "--undo"},
+    {"Requests given in full", "--send"},
+    {"Control messages and waiting", "--control"},
+    {"Other steps", "--operator-messages"},
+};
+
 // Only --console-accept and --console-serve wait for a console to connect. The steps that send
 // something or hand over the token end with a usage error while none is connected, so one of those
 // two has to come first. --console-send-hex is the one row here whose placeholder stands for two
@@ -94,6 +123,44 @@
     {"--console-disconnect", "", "drop the console's connection"},
 };
 
+// Whether the row of that name opens groups[next].
+constexpr bool OpensGroup(std::span<const HelpGroup> groups, size_t next, const char* name)
+{
+    return next < groups.size() && std::string_view(groups[next].first) == name;
+}
+
+// Whether the groups cover the whole table: its first row opens the first group, and the first row
+// of every other group is found behind it, in the groups' order.
+constexpr bool GroupsMatch(std::span<const simcommon::CommandItem> items, std::span<const HelpGroup> groups)
+{
+    size_t next = 0;
+    for (const simcommon::CommandItem& item : items) {
+        if (OpensGroup(groups, next, item.name)) ++next;
+        if (next == 0) return false;
+    }
+    return next == groups.size();
+}
+
+static_assert(GroupsMatch(kOptions, kOptionGroups), "kOptionGroups does not match the rows of kOptions");
+static_assert(GroupsMatch(kSteps, kStepGroups), "kStepGroups does not match the rows of kSteps");
+
+// The help lines of items with each group's heading before its first row. The table is formatted in
+// one call, so that all its groups share one column; the result has one line for each item.
+std::string GroupedLines(std::span<const simcommon::CommandItem> items, std::span<const HelpGroup> groups)
+{
+    const std::string lines = simcommon::CommandItemLines(items);
+    std::string out;
+    size_t next = 0;
+    size_t pos = 0;
+    for (const simcommon::CommandItem& item : items) {
+        if (OpensGroup(groups, next, item.name)) out += std::string(" ") + groups[next++].title + ":\n";
+        const size_t end = lines.find('\n', pos) + 1;
+        out.append(lines, pos, end - pos);
+        pos = end;
+    }
+    return out;
+}
+
 }  // namespace
 
 // The span refers to the constant array itself, so nothing is copied and it stays valid for the
@@ -135,6 +202,8 @@
     // The exit codes repeat the ExitCode values of tarvo_core_sim.cpp and have to change with
     // them. Among the options, --module, --key-file and --legacy must precede the first queue
     // step, since the queues are started once with the settings known by then.
+    // The options and the queue steps are printed under their groups' headings, the -h line ahead
+    // of the first one; the console steps are few and stay one list.
     return "usage: tarvo_core_sim [--module ID] [--base DIR] [options] [steps...]\n"
            "Plays the server core: a module's POS queues (requests in, replies printed) and the\n"
            "operator console's conversation pipe.\n"
@@ -143,10 +212,10 @@
            "\n"
            "Options:\n"
            "  -h, --help                  print this text and exit (as the first argument)\n" +
-           simcommon::CommandItemLines(CoreSimOptions()) +
+           GroupedLines(CoreSimOptions(), kOptionGroups) +
            "\n"
            "Steps (on the module's POS queues; the queues are set up at the first):\n" +
-           simcommon::CommandItemLines(CoreSimSteps()) +
+           GroupedLines(CoreSimSteps(), kStepGroups) +
            "\n"
            "Console steps (on the console's pipe; no --module needed):\n" +
            simcommon::CommandItemLines(CoreSimConsoleSteps()) +
